In the palette code, the steps that treat blocks, characters and items alike are written out three times: resetting entry 0, clearing inherit flags, padding, validating, and reading and saving the three lists. The few things that really differ between the kinds are buried in that repetition, so a new step or rule is easily applied to two lists and forgotten for the third. Please restructure this so that each shared step is stated once and each kind's own rules stand together. Loading, saving and validating must give exactly the results they give today, and the public functions must stay as they are.

A palette holds three lists, and almost everything `cPalette` does to one of them it does to all three. The present code spells that out by hand. `Load` names `m_vBlocks`, `m_vCharas` and `m_vItems` once to read them, again to reset their heads and a third time to clear their inherit flags. `Save` names the three once more, and `Validate` names them twice, first for the padding and then in three separate loops.

The cost is not the line count but what the repetition hides. The three loops in `Validate` look alike, yet each ends in a different call: `ValidateItemLink` for blocks, `ValidateFlowRefs` for characters and `ValidateCmdRefs` for items. The head reset has the same trait, because a block goes back through `SetNone` while the other two kinds use `SetDefaults`. These are the only per-kind differences in the normalising code, and a reader has to compare near-identical lines to find them.

It is also fragile. If someone adds a step to `Load` and writes it for blocks and characters only, the code compiles and the item list silently goes without it. Nothing in the present form ties the three calls together. I want a missing kind to be either impossible to write or a compile error.

So I separate two things: what differs by kind, and the walk over the three lists. The differences go into a small template, `KindRules`, with one specialisation per definition class. Each specialisation has a `Reset` and a `ValidateRefs` that forward to the member function the kind uses today. The primary template is declared but not defined, so using a kind without rules fails to compile.

The member functions cannot simply be given a common name, because they belong to the definition classes, and other code probably calls them by their present names. A set of free overloads would also work, but it would group the code by operation again. With a specialisation per class, the two rules for blocks stand next to each other, which is the arrangement I am after.

The walk needs two forms. Reading and writing can fail and must stop at the first list that fails, so `EachListOk` joins the three steps with `&&`. Resetting, clearing, padding and validating return nothing, so `EachList` just runs its step three times. I could force everything through the boolean form, but then every void step would need a pointless `return true`, and the call site would no longer show which steps can fail.

Both helpers take the palette itself rather than a `PaletteLists`. That struct holds pointers which may be null when a bank names no lists, whereas a `cPalette` always has its three vectors. The steps are generic lambdas, so `ReadPaletteList`, `ResetPaletteHead` and `WriteList` are still resolved by the type of the list, as they are in the present calls.

The order of the lists is part of the file format: blocks, then characters, then items. Today `Load` and `Save` each state it separately. With `EachListOk` they share one statement of it, so reading and writing cannot drift apart. I keep that order in `EachList` as well, so that entries are validated in the same sequence as now.

Failure has to behave as it does now. Suppose the block list reads well and the character list is damaged. At present the `||` chain stops at the second `ReadPaletteList`, the item list is not read, and `Load` returns false before `*this = std::move(loaded)`. With `EachListOk` the second step returns false, the `&&` skips the third, and `Load` returns false at the same point, so the palette still keeps what it held.

The one ordering trap is in `Validate`. It is tempting to fold padding and validating into a single walk, but that would change results. Take a palette bound as the common bank, whose item list has one entry, and a block whose item link names index 1 in that bank. Today all three lists are padded first, so the item list has two entries when `ValidateItemLink` runs, and index 1 is in range.

With a single walk, the blocks would be validated while the item list still had one entry, so index 1 would be past the end and the link would probably be cut. I therefore keep two walks, one that pads every list and one that validates every list. For this example the item list again has two entries when the block is checked, and the link survives. The reason is not obvious from the code, so I put it in a comment.

In `Load`, on the other hand, merging is safe. At present all three heads are reset and then all three sets of flags are cleared. I do both for one list before moving to the next. A head reset touches only entry 0 of its own list, and `ClearInheritFlags` only writes zeros into the `m_vInherit` of the entries it is given, so neither depends on the state of another list. Both still come after every list is read and before `loaded.Validate()`.

The three `ResetPaletteHead` overloads have to stay, because the header declares them and the stage file calls them for its own palette lists. They become thin forwards to one template, `ResetHead`, which keeps the check for an empty list in a single place. An empty list is still left alone, a block head still goes through `SetNone`, and the other heads still go through `SetDefaults`. The `ReadPaletteList` overloads already forward to a shared template, so they need nothing.

Since no result is meant to change, the existing palette tests should pass untouched. The case most worth pinning down is the one-entry item list with a block linking to item 1, because that is what a later simplification of `Validate` would break. A second useful case is a file damaged in its character list, checking that all three lists of the palette keep their old entries. A round trip through `Save` and `Load` with distinguishable entries in each list would guard against a list being left out of the shared walk.

@@ -24,6 +24,30 @@
     bool active = false;
 };
 thread_local BankOverride t_bankOverride[3];
+
+// What sets the three kinds apart where a palette is normalised: how an entry goes back to
+// its defaults, and the references it holds beyond those its own Validate covers. Every
+// other step is the same for each kind and is written once, over the lists.
+template <class Def>
+struct KindRules;
+
+template <>
+struct KindRules<cBlockDef> {
+    static void Reset(cBlockDef& block) { block.SetNone(); }
+    static void ValidateRefs(cBlockDef& block) { block.ValidateItemLink(); }
+};
+
+template <>
+struct KindRules<cCharaDef> {
+    static void Reset(cCharaDef& chara) { chara.SetDefaults(); }
+    static void ValidateRefs(cCharaDef& chara) { chara.ValidateFlowRefs(); }
+};
+
+template <>
+struct KindRules<cItemDef> {
+    static void Reset(cItemDef& item) { item.SetDefaults(); }
+    static void ValidateRefs(cItemDef& item) { item.ValidateCmdRefs(); }
+};
 
 template <class Def>
 bool ReadPaletteListOf(ByteReader& in, std::vector<Def>& list) {
@@ -52,6 +76,35 @@
     for (Def& entry : list) std::fill(entry.m_vInherit.begin(), entry.m_vInherit.end(), 0);
 }
 
+template <class Def>
+void ResetHead(std::vector<Def>& list) {
+    if (!list.empty()) KindRules<Def>::Reset(list.front());
+}
+
+template <class Def>
+void ValidateEntries(std::vector<Def>& list) {
+    for (Def& entry : list) {
+        entry.Validate();
+        KindRules<Def>::ValidateRefs(entry);
+    }
+}
+
+// Runs step on the block, character and item list of a palette, in the order the file
+// holds them.
+template <class Step>
+void EachList(cPalette& palette, Step step) {
+    step(palette.m_vBlocks);
+    step(palette.m_vCharas);
+    step(palette.m_vItems);
+}
+
+// The same for a step that can fail: stops at the first list whose step gives false, and
+// gives false then.
+template <class Step>
+bool EachListOk(cPalette& palette, Step step) {
+    return step(palette.m_vBlocks) && step(palette.m_vCharas) && step(palette.m_vItems);
+}
+
 }  // namespace
 
 PaletteLists PaletteBank(int bank) {
@@ -100,13 +153,13 @@
 }
 
 void ResetPaletteHead(std::vector<cBlockDef>& list) {
-    if (!list.empty()) list.front().SetNone();
+    ResetHead(list);
 }
 void ResetPaletteHead(std::vector<cCharaDef>& list) {
-    if (!list.empty()) list.front().SetDefaults();
+    ResetHead(list);
 }
 void ResetPaletteHead(std::vector<cItemDef>& list) {
-    if (!list.empty()) list.front().SetDefaults();
+    ResetHead(list);
 }
 
 bool cPalette::Load(FILE* fp) {
@@ -125,16 +178,13 @@
             stage.emplace(kPaletteStage, loaded.Lists());
 
         ByteReader in(fp);
-        if (!ReadPaletteList(in, loaded.m_vBlocks) || !ReadPaletteList(in, loaded.m_vCharas) ||
-            !ReadPaletteList(in, loaded.m_vItems))
+        if (!EachListOk(loaded, [&in](auto& list) { return ReadPaletteList(in, list); }))
             return false;
-        ResetPaletteHead(loaded.m_vBlocks);
-        ResetPaletteHead(loaded.m_vCharas);
-        ResetPaletteHead(loaded.m_vItems);
-        // Palette entries never inherit: their links only matter while they are read.
-        ClearInheritFlags(loaded.m_vBlocks);
-        ClearInheritFlags(loaded.m_vCharas);
-        ClearInheritFlags(loaded.m_vItems);
+        EachList(loaded, [](auto& list) {
+            ResetPaletteHead(list);
+            // Palette entries never inherit: their links only matter while they are read.
+            ClearInheritFlags(list);
+        });
         loaded.Validate();
     }
     *this = std::move(loaded);
@@ -145,25 +195,14 @@
     Validate();
     if (!cSaveRecord::Save(fp)) return false;
     ByteWriter out(fp);
-    return WriteList(out, m_vBlocks) && WriteList(out, m_vCharas) && WriteList(out, m_vItems);
+    return EachListOk(*this, [&out](auto& list) { return WriteList(out, list); });
 }
 
 void cPalette::Validate() {
-    PadToTwo(m_vBlocks);
-    PadToTwo(m_vCharas);
-    PadToTwo(m_vItems);
-    for (cBlockDef& block : m_vBlocks) {
-        block.Validate();
-        block.ValidateItemLink();
-    }
-    for (cCharaDef& chara : m_vCharas) {
-        chara.Validate();
-        chara.ValidateFlowRefs();
-    }
-    for (cItemDef& item : m_vItems) {
-        item.Validate();
-        item.ValidateCmdRefs();
-    }
+    // Every list gets its final length before any entry is checked: a block's item link is
+    // compared with the item list, which comes after the blocks.
+    EachList(*this, [](auto& list) { PadToTwo(list); });
+    EachList(*this, [](auto& list) { ValidateEntries(list); });
 }
 
 bool LoadCommonPalette() {
